The statistics tests check the counts of first and last letters of words only through their totals, so a count credited to the wrong letter would pass as long as the sum is right. The contact table is checked in a single cell, for one letter followed by a blank. I want the worked examples to state which letters begin words, end words and stand alone, and to cover letter neighbours on both sides, including doubled letters and words split by different kinds of non-letters. These figures are what a solver reads, so mistakes in them should fail a test.

The tests ask little of the per-letter word counts. In the pangram test firstTotal and lastTotal are both compared with 9, and the parameterized layout test compares both with one number of words. Neither test looks at firstCount, firstOrder, lastCount or lastOrder. A total says how many words were counted, but nothing about which letter each word was credited to.

The layout case "the cat" shows the gap. Its present expectations are two words, no singles and six letters. If the reading pass credited each word's last letter to firstCount, the word total would still be 2 and the case would still pass. With the expected first letters written as "C1 T1 " and the last letters as "E1 T1 ", the same mistake gives "E1 T1 " where "C1 T1 " is wanted, and the case fails with both strings in the message.

The contact table is in a similar position. The one cell that is read directly is contactTable[4][1][26], the number of times E is followed by a blank in the 40000-word text. The beforeMarked and afterMarked strings probably depend on the table, but they are sums over marked neighbours only. In the pangram O occurs 4 times while beforeMarked reports O3, so one follower of O does not appear there, and a sum does not say which neighbours it is made of.

One-letter words are already compared by letter, but in one test only, with a loop that puts each singleCount entry back at its letter's alphabetical place. The same step is needed for the first and last counts, because those arrays too are left in descending order with their letters in a parallel array. I therefore turn the loop into a helper, perLetter, which takes a count array and its order array and returns the string that nonZero makes. The check on singles in that test keeps its expected value, "A2 B1 I1 X1 ".

I could instead compare the order strings directly, as the pangram test does for the letter frequencies. I decide against it, because most letters in these short texts have a count of zero or one, and the string would mostly record how the sort happens to leave ties. The sort tests exist for that. To keep some hold on the descending order, the pangram test checks the first entry of firstOrder and of lastOrder, where the highest count is not tied: T begins two words and E ends two words.

For the contact table I want expectations that can be checked by eye against the text. A second helper, contacts, lists the neighbours of one letter on one side in the same form as nonZero, with an underscore for class 26. For O in the pangram the neighbours before it are "D1 F1 R1 _1 ", from DOG, FOX, BROWN and the blank before OVER. The neighbours after it are "G1 V1 W1 X1 ". W from BROWN is now stated outright instead of being left out of a sum.

The comment in the pangram test already says that the contacts after each letter equal its count, but no check follows it. I add that check for all 26 letters, by summing the row of followers including class 26 and comparing the sum with letterCount. It holds here because every letter in this text, the final G included, has a character after it. In the same loop each letter pair is read from both sides, since the times j follows k must equal the times k precedes j.

Recounting the text inside the test and comparing whole tables would cover more cells. However, it would repeat the logic under test, and a misunderstanding about blanks or digits could then sit in both places unnoticed. Literal strings for a few letters, together with the agreement of the two sides, are easier to trust and give a readable failure.

Doubled letters deserve their own example, because a letter there is its own neighbour and both sides of the same row are touched at once. "Balloon lessee." has several doubles and mixes capitals with small letters. L is preceded by A, by L and by the blank, which gives "A1 L1 _1 ", and it is followed by L, O and E, which gives "E1 L1 O1 ". E, with its double just before the full stop, covers a double at the end of a word.

The other example concerns what separates two words. I put each of several separators between AB and CD: one blank, a run of blanks, a tab, a digit, an apostrophe, a comma with a blank, a lone CR, CR LF, blank lines and a pair of bytes above 127. In every case B must have exactly "_1 " after it and C exactly "_1 " before it. A run that counted more than once, or a separator that let B and C touch, would show at once. The loop carries a trace of the separator, so that a failure names the one concerned.

Some edges are deliberately left without an exact figure. The comment in the 40000-word test says that only 39999 of the E's have a blank before them, so the beginning of the file is not the same as a blank. I do not want these examples to settle more about that than they need to, so I assert no preceding contacts for the first letter of a text. For the same reason the text of 2000 Q's, which ends in a letter, is checked only in its two Q-to-Q cells. Both must be 1999, since 2000 letters in a row have 1999 adjacent pairs.

The layout cases get three more fields: the first letters, the last letters and the one-letter words. I keep the existing integers for words, singles and letterTotal, because they check the separately stored totals. The singles string also makes the narrow rule for singles more precise. For "(A) B " the present expectation is one single, which either letter could satisfy, while the new value "B1 " says that it is B. The tab and quote cases gain the same precision.

The two boundary tests at the ends of the scale gain checks as well. In the 40000-word text the first, last and single counts must each read "E40000 ", so a narrow type in any of those arrays would show, not only in letterCount or singleTotal. For the empty file the present check adds four totals together. I add that each per-letter string is empty and that no letter has a contact on either side.

Everything stays within the tests: the new helpers read fields of SolverState that the statistics fill, and nothing in the reading pass or the sort has to change. The main risk is a wrong expectation of my own, so I derive each string from the words of its text and compare its sum with the word total where one is given. The pangram's first letters, "B1 D1 F1 J1 L1 O1 Q1 T2 ", add up to 9, and so do its last letters.

@@ -63,6 +63,35 @@
     return text;
 }
 
+// The first, last and one-letter-word counts end in descending order, each parallel to an array
+// that names the letters. Every count is put back at its letter's alphabetical place before it is
+// compared, which keeps the order of ties out of the expected strings.
+std::string perLetter(const CountArray& sorted, const OrderArray& order) {
+    CountArray counts{};
+    for (int k = 0; k < 26; ++k) {
+        counts[order[k]] = sorted[k];
+    }
+    return nonZero(counts);
+}
+
+// The middle index of contactTable: what stands before a letter, and what stands after it.
+constexpr int sideBefore = 0;
+constexpr int sideAfter = 1;
+
+// The neighbours of a letter on one side, in the form of nonZero; the blank, index 26, comes last
+// and is written as an underscore.
+std::string contacts(const SolverState& s, char letter, int side) {
+    const auto& row = s.contactTable[letter - 'A'][side];
+    std::string text;
+    for (int k = 0; k < 27; ++k) {
+        if (row[k] != 0) {
+            const char neighbour = k < 26 ? static_cast<char>('A' + k) : '_';
+            text += std::string(1, neighbour) + std::to_string(row[k]) + " ";
+        }
+    }
+    return text;
+}
+
 TEST(CipherStatistics, PangramLayoutTotalsOrderAndMarking) {
     const SolverState s = readText("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.\n");
     EXPECT_EQ(s.textLength, 45);
@@ -74,6 +103,11 @@
     EXPECT_EQ(s.firstTotal, 9);
     EXPECT_EQ(s.lastTotal, 9);
     EXPECT_EQ(s.singleTotal, 0);
+    EXPECT_EQ(perLetter(s.firstCount, s.firstOrder), "B1 D1 F1 J1 L1 O1 Q1 T2 ");
+    EXPECT_EQ(perLetter(s.lastCount, s.lastOrder), "E2 G1 K1 N1 R1 S1 X1 Y1 ");
+    // T begins two words and E ends two; no other letter does, so they lead the descending orders.
+    EXPECT_EQ(s.firstOrder[0], 'T' - 'A');
+    EXPECT_EQ(s.lastOrder[0], 'E' - 'A');
     // O occurs 4 times and E 3 times, then T, H, R and U twice each; letters with equal counts
     // stand in the order the sort leaves them, not in alphabetical order.
     EXPECT_EQ(letters(s.letterOrder), "OETHRUIJKGBACFDWVXZYSMLNQP");
@@ -82,9 +116,23 @@
     // line E3 comes from both THEs and OVER, where E follows the marked H and V.
     EXPECT_EQ(nonZero(s.beforeMarked), "I1 M1 O3 T2 W1 Z1 ");
     EXPECT_EQ(nonZero(s.afterMarked), "A1 E3 K1 O2 R1 S1 U2 ");
-    // letterCount keeps alphabetical order; the contacts after each letter equal its count.
+    // letterCount keeps alphabetical order.
     EXPECT_EQ(s.letterCount[4], 3);
     EXPECT_EQ(s.letterCount[14], 4);
+    EXPECT_EQ(contacts(s, 'O', sideBefore), "D1 F1 R1 _1 ");
+    EXPECT_EQ(contacts(s, 'O', sideAfter), "G1 V1 W1 X1 ");
+    EXPECT_EQ(contacts(s, 'E', sideBefore), "H2 V1 ");
+    EXPECT_EQ(contacts(s, 'E', sideAfter), "R1 _2 ");
+    // The contacts after each letter equal its count, and each pair of letters is counted alike
+    // from both of its sides.
+    for (int k = 0; k < 26; ++k) {
+        auto followers = s.contactTable[k][sideAfter][26];
+        for (int j = 0; j < 26; ++j) {
+            followers += s.contactTable[k][sideAfter][j];
+            EXPECT_EQ(s.contactTable[k][sideAfter][j], s.contactTable[j][sideBefore][k]);
+        }
+        EXPECT_EQ(followers, s.letterCount[k]);
+    }
 }
 
 TEST(CipherStatistics, OneLetterWordsPunctuationAndBlankRuns) {
@@ -92,13 +140,12 @@
     EXPECT_EQ(layout(s), " A -B, I'M A CAT. X ");
     EXPECT_EQ(s.textLength, 20);
     EXPECT_EQ(s.singleTotal, 5);
-    CountArray singles{};
-    for (int k = 0; k < 26; ++k) {
-        // singleCount runs parallel to singleOrder, so each count is put back at its letter's
-        // alphabetical place before it is compared.
-        singles[s.singleOrder[k]] = s.singleCount[k];
-    }
-    EXPECT_EQ(nonZero(singles), "A2 B1 I1 X1 ");
+    EXPECT_EQ(perLetter(s.singleCount, s.singleOrder), "A2 B1 I1 X1 ");
+    // The apostrophe splits I'M into two words, though M, with no blank before it, is no single.
+    EXPECT_EQ(perLetter(s.firstCount, s.firstOrder), "A2 B1 C1 I1 M1 X1 ");
+    EXPECT_EQ(perLetter(s.lastCount, s.lastOrder), "A2 B1 I1 M1 T1 X1 ");
+    EXPECT_EQ(contacts(s, 'A', sideAfter), "T1 _2 ");
+    EXPECT_EQ(contacts(s, 'M', sideBefore), "_1 ");
     EXPECT_EQ(lettersWhere(s.markedLetter), "BCIMTX");
     EXPECT_EQ(nonZero(s.beforeMarked), "A1 ");
     EXPECT_EQ(nonZero(s.afterMarked), "A1 ");
@@ -111,6 +158,10 @@
     int words;   // firstTotal (= lastTotal)
     int singles; // singleTotal
     int letterTotal;
+    // The letters behind words and singles, as perLetter writes them.
+    const char* firstLetters;
+    const char* lastLetters;
+    const char* singleLetters;
 };
 
 class CipherLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -125,6 +176,9 @@
     EXPECT_EQ(s.lastTotal, c.words);
     EXPECT_EQ(s.singleTotal, c.singles);
     EXPECT_EQ(s.letterTotal, c.letterTotal);
+    EXPECT_EQ(perLetter(s.firstCount, s.firstOrder), c.firstLetters);
+    EXPECT_EQ(perLetter(s.lastCount, s.lastOrder), c.lastLetters);
+    EXPECT_EQ(perLetter(s.singleCount, s.singleOrder), c.singleLetters);
 }
 
 // Words and layout are separate matters: "A1B" and "AB\rCD" each count two words although nothing
@@ -134,26 +188,58 @@
 // letter.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CipherLayout,
-    ::testing::Values(LayoutCase{"lastCharacterOneLetterWord", "IT IS A", "IT IS A", 3, 0, 5},
-                      LayoutCase{"tabBeforeLetterIsNoBlank", "\tA B ", "A B ", 2, 1, 2},
-                      LayoutCase{"parenthesisBeforeLetter", "(A) B ", "(A) B ", 2, 1, 2},
-                      LayoutCase{"quoteBeforeLetter", "\"A\" B ", "\"A\" B ", 2, 1, 2},
-                      LayoutCase{"digitSplitsWords", "A1B", "AB", 2, 0, 2},
-                      LayoutCase{"blankLinesAndRuns", "AB   CD\n\n\nEF\n", "AB CD EF ", 3, 0, 6},
-                      LayoutCase{"crLfIsOneNewline", "AB\r\nCD\r\n", "AB CD ", 2, 0, 4},
-                      LayoutCase{"loneCrIsOtherCharacter", "AB\rCD", "ABCD", 2, 0, 4},
+    ::testing::Values(LayoutCase{"lastCharacterOneLetterWord", "IT IS A", "IT IS A", 3, 0, 5,
+                                 "A1 I2 ", "A1 S1 T1 ", ""},
+                      LayoutCase{"tabBeforeLetterIsNoBlank", "\tA B ", "A B ", 2, 1, 2,
+                                 "A1 B1 ", "A1 B1 ", "B1 "},
+                      LayoutCase{"parenthesisBeforeLetter", "(A) B ", "(A) B ", 2, 1, 2,
+                                 "A1 B1 ", "A1 B1 ", "B1 "},
+                      LayoutCase{"quoteBeforeLetter", "\"A\" B ", "\"A\" B ", 2, 1, 2,
+                                 "A1 B1 ", "A1 B1 ", "B1 "},
+                      LayoutCase{"digitSplitsWords", "A1B", "AB", 2, 0, 2, "A1 B1 ", "A1 B1 ", ""},
+                      LayoutCase{"blankLinesAndRuns", "AB   CD\n\n\nEF\n", "AB CD EF ", 3, 0, 6,
+                                 "A1 C1 E1 ", "B1 D1 F1 ", ""},
+                      LayoutCase{"crLfIsOneNewline", "AB\r\nCD\r\n", "AB CD ", 2, 0, 4,
+                                 "A1 C1 ", "B1 D1 ", ""},
+                      LayoutCase{"loneCrIsOtherCharacter", "AB\rCD", "ABCD", 2, 0, 4,
+                                 "A1 C1 ", "B1 D1 ", ""},
                       LayoutCase{"ctrlZEndsTheText",
                                  "AB CD\x1A"
                                  "EF GH",
-                                 "AB CD", 2, 0, 4},
-                      LayoutCase{"lowerCaseIsUpperCased", "the cat", "THE CAT", 2, 0, 6},
-                      LayoutCase{"leadingBlankLaysOutBlank", "\nA B.", " A B.", 2, 2, 2},
+                                 "AB CD", 2, 0, 4, "A1 C1 ", "B1 D1 ", ""},
+                      LayoutCase{"lowerCaseIsUpperCased", "the cat", "THE CAT", 2, 0, 6,
+                                 "C1 T1 ", "E1 T1 ", ""},
+                      LayoutCase{"leadingBlankLaysOutBlank", "\nA B.", " A B.", 2, 2, 2,
+                                 "A1 B1 ", "A1 B1 ", "A1 B1 "},
                       LayoutCase{"bytesAbove127LeftOut",
                                  "A\xC3\xA9"
                                  "B",
-                                 "AB", 2, 0, 2},
-                      LayoutCase{"emptyFile", "", "", 0, 0, 0}),
+                                 "AB", 2, 0, 2, "A1 B1 ", "A1 B1 ", ""},
+                      LayoutCase{"emptyFile", "", "", 0, 0, 0, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CipherStatistics, DoubledLettersAreTheirOwnNeighbours) {
+    const SolverState s = readText("Balloon lessee.\n");
+    EXPECT_EQ(contacts(s, 'L', sideBefore), "A1 L1 _1 ");
+    EXPECT_EQ(contacts(s, 'L', sideAfter), "E1 L1 O1 ");
+    EXPECT_EQ(contacts(s, 'O', sideBefore), "L1 O1 ");
+    EXPECT_EQ(contacts(s, 'O', sideAfter), "N1 O1 ");
+    EXPECT_EQ(contacts(s, 'E', sideBefore), "E1 L1 S1 ");
+    EXPECT_EQ(contacts(s, 'E', sideAfter), "E1 S1 _1 ");
+}
+
+TEST(CipherStatistics, AnyRunOfNonLettersIsOneContact) {
+    // Whatever stands between B and C, laid out or not, each of them has one blank as neighbour.
+    for (const char* separator :
+         {" ", "    ", "\t", "7", "'", ", ", "\r", "\r\n", "\n\n\n", "\xC3\xA9"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+        const SolverState s = readText(std::string("AB") + separator + "CD.\n");
+        EXPECT_EQ(contacts(s, 'A', sideAfter), "B1 ");
+        EXPECT_EQ(contacts(s, 'B', sideAfter), "_1 ");
+        EXPECT_EQ(contacts(s, 'C', sideBefore), "_1 ");
+        EXPECT_EQ(contacts(s, 'D', sideBefore), "C1 ");
+    }
+}
 
 TEST(CipherStatistics, LongTextFillsLayoutAndCountsEverything) {
     // The layout stops at 468 characters while the counting goes on to the end of the file, so the
@@ -163,6 +249,11 @@
     EXPECT_EQ(layout(s), std::string(468, 'Q'));
     EXPECT_EQ(s.letterCount[16], 2000);
     EXPECT_EQ(s.letterTotal, 2000);
+    // One word of 2000 letters has 1999 pairs of neighbours.
+    EXPECT_EQ(perLetter(s.firstCount, s.firstOrder), "Q1 ");
+    EXPECT_EQ(perLetter(s.lastCount, s.lastOrder), "Q1 ");
+    EXPECT_EQ(s.contactTable[16][sideBefore][16], 1999);
+    EXPECT_EQ(s.contactTable[16][sideAfter][16], 1999);
 }
 
 TEST(CipherStatistics, CountsPastSixteenBitsStayExact) {
@@ -177,6 +268,9 @@
     EXPECT_EQ(s.sortedLetterCount[0], 40000);
     EXPECT_EQ(s.letterOrder[0], 4);
     EXPECT_EQ(s.singleTotal, 40000);
+    EXPECT_EQ(perLetter(s.firstCount, s.firstOrder), "E40000 ");
+    EXPECT_EQ(perLetter(s.lastCount, s.lastOrder), "E40000 ");
+    EXPECT_EQ(perLetter(s.singleCount, s.singleOrder), "E40000 ");
     // Each E is followed by a blank, 40000 times, whereas only 39999 have one before them; index
     // 26 is the blank, after the letters 0 to 25.
     EXPECT_EQ(s.contactTable[4][1][26], 40000);
@@ -187,6 +281,13 @@
     EXPECT_EQ(s.textLength, 0);
     EXPECT_EQ(s.letterTotal + s.firstTotal + s.lastTotal + s.singleTotal, 0);
     EXPECT_EQ(lettersWhere(s.markedLetter), "");
+    EXPECT_EQ(perLetter(s.firstCount, s.firstOrder), "");
+    EXPECT_EQ(perLetter(s.lastCount, s.lastOrder), "");
+    EXPECT_EQ(perLetter(s.singleCount, s.singleOrder), "");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(contacts(s, letter, sideBefore), "");
+        EXPECT_EQ(contacts(s, letter, sideAfter), "");
+    }
 }
 
 struct SortCase {
